In the text module, the decoder's result does not say whether a U+FFFD was really in the text or stands for malformed bytes. `is_valid_utf8` therefore has to look at the raw bytes a second time to find out. `utf16_units`, `char_count`, `first_chars`, `trim_white_space` and `is_valid_utf8` also each keep their own position and end-of-text check. Please restructure this so that decoding itself settles whether the bytes are well formed, and so that these five functions share one way of stepping through text. Signatures and results must stay exactly as they are, including those of `next_char`.

The weak point is the return type of `next_char`. It gives back a `char32_t` and moves `pos`, and for malformed bytes the value is `kReplacement`. But U+FFFD is also an ordinary character that well-formed text may contain, encoded as EF BF BD. The decoder knows which of the two cases it has met, because it returns from different branches, yet that knowledge is lost as soon as it returns.

`is_valid_utf8` pays for this. It remembers `start`, calls `next_char`, and when the value equals `kReplacement` it checks whether three bytes were taken and whether they are exactly EF BF BD. The check is correct, but it rebuilds a fact that the decoder had a moment earlier. It also ties the validator to the encoding of one particular character, so anyone reading it has to convince themselves that no malformed sequence can slip through.

The second awkwardness is the stepping. `utf16_units`, `char_count`, `first_chars`, `trim_white_space` and `is_valid_utf8` each declare a `pos` and compare it with the size of the text before calling `next_char`. That comparison is not optional, since the decoder reads the lead byte without checking `pos`. The comment above that read says as much: it relies on every caller in the file looping only while the bound holds. `trim_white_space` and `is_valid_utf8` additionally copy `pos` into `start`, because the decoder overwrites the position it was given.

Both problems have the same remedy, which is a decoder that returns a full description of what it consumed. I want a small struct, `Piece`, with `start`, `end`, `value` and `well_formed`. The decoding logic becomes a file-local function `decode` that takes `pos` by value and returns a `Piece`. The ASCII case returns a piece one byte long that is well formed, and the successful end of a multi-byte sequence returns the collected value with `well_formed` set to true.

The malformed exits all have the same shape: U+FFFD, not well formed, ending at some position. There are three of them: a byte that cannot start a character, text that runs out inside a sequence, and a byte that does not fit. A local lambda `malformed`, which takes only the end position, covers them and keeps the flag and the replacement value from drifting apart. The positions have to be the present ones, so a bad lead ends at `pos + 1` and the other two end at `i`, without taking the byte at `i`.

I considered leaving `next_char` as it is and giving it a sibling that only reports validity. That would mean either a second copy of the byte-range rules or another inspection of bytes after the fact, and the second option is what I am trying to get rid of. Changing the signature of `next_char` is not possible either. It is declared in the header, and the URL code and the access token code call it with a `pos` of their own. So `next_char` stays as a thin function that calls `decode`, stores `piece.end` in `pos` and returns `piece.value`.

For the stepping I use a small class, `Walk`, which holds the text and the latest piece. Its `next()` returns false when the latest piece already ends at the end of the text; otherwise it decodes the piece that begins there. This puts the bound that `decode` needs next to the only call that loops over it. I prefer this to a standard iterator pair, because an iterator needs more code for `begin`, `end` and comparison, and `char_count` would have to bind a loop variable that it never uses.

The initial state of `Walk` matters for `first_chars`. Before the first call to `next()`, the piece is empty and lies at offset 0. When `n` is 0 the loop never calls `next()`, so `piece().end` is 0 and the result is the empty string, as today. When `n` is larger than the text, `next()` eventually returns false and leaves the piece untouched, so `end` is the size of the text and the whole of it comes back. The count must also be tested before `next()` is called; otherwise the walk would consume one piece too many.

Take the bytes EF BF BD as the first example. Today `next_char` returns U+FFFD and moves `pos` from 0 to 3. `is_valid_utf8` sees the replacement value, finds that the distance is 3, compares the bytes and goes on to return true. With the new code, `decode` reaches its last return and yields start 0, end 3, value U+FFFD and `well_formed` true. The validator looks only at the flag, so the answer is still true, with no comparison of bytes.

The second example is E2 82 41, the one that the decoder's own comment uses. Today the byte 41 is not a continuation byte, so `pos` becomes 2 and U+FFFD is returned. `is_valid_utf8` then finds a distance of 2 instead of 3 and returns false. Under the new code the same byte leads to `malformed(2)`, a piece from 0 to 2 with `well_formed` false, and the validator returns false directly. `char_count` gives 2 before and after, because the letter A is decoded on its own in the next step.

A truncated four-byte sequence such as F0 90 80 at the end of the text shows why the present validator cannot rely on length alone. The malformed part there is also three bytes long, and only the comparison with EF BF BD rejects it. With the flag, the length of a malformed part no longer plays any role, and this input is rejected for the plain reason that the text ran out inside the sequence.

In `trim_white_space` the rule stays the same: `begin` is fixed at the first character that is not white space, and `end` follows each later one. Only the source of the offsets changes, from `start` and `pos` to `piece.start` and `piece.end`. For a space, the letter a and another space, the only piece that is not white space runs from 1 to 2, so the result is still the single letter. Malformed bytes are still kept, since U+FFFD is compared as a value and is not white space.

Some comments have to change as well. The one at the top of the file calls `next_char` the single decoder, which will no longer be accurate, and the one about `pos` has to say who now keeps the bound. The E2 82 41 example currently sits in the branch for text that has run out, although it describes a byte that does not fit. I move it to the branch it belongs to.

Since no result is meant to change, tests should pin the cases where the old and new structures could differ. The most useful are a literal U+FFFD alone and beside a stray FF, a sequence cut off at the end of the text, and E2 82 41 passed through `is_valid_utf8`, `char_count` and `first_chars` with `n` equal to 1, which must return the two bytes E2 82. `first_chars` with `n` equal to 0, and the empty string passed to all five functions, cover the initial state of the walk. A direct test of `next_char` on malformed input should also check where `pos` ends up, because callers outside this module depend on it.

@@ -1,8 +1,9 @@
 /*
- * Handles UTF-8 text one Unicode scalar value at a time. next_char is the single decoder: the
- * counting, truncating, trimming and validating functions all step through text with it. Malformed
- * bytes decode to U+FFFD instead of failing, so every function accepts any bytes. append_utf8 does
- * the reverse, encoding one character.
+ * Handles UTF-8 text one Unicode scalar value at a time. decode is the single decoder: next_char
+ * passes its result on to other files, and the counting, truncating, trimming and validating
+ * functions all step through text with Walk, which calls it. Malformed bytes decode to U+FFFD
+ * instead of failing, so every function accepts any bytes. append_utf8 does the reverse, encoding
+ * one character.
  */
 #include "platform/text/text.h"
 
@@ -19,16 +20,21 @@
          c == 0x3000;
 }
 
-}  // namespace
+// One step through text: a character, or a malformed subpart that counts as U+FFFD.
+struct Piece {
+  std::size_t start;
+  std::size_t end;   // just past the last byte taken
+  char32_t value;    // U+FFFD when malformed
+  bool well_formed;  // true for a literal U+FFFD, false for malformed bytes
+};
 
-char32_t next_char(std::string_view utf8, std::size_t& pos) {
+// Decodes the piece at utf8[pos], which always takes at least one byte.
+Piece decode(std::string_view utf8, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  // pos must be below utf8.size(); every caller in this file loops only while that holds.
+  const auto malformed = [&](std::size_t end) { return Piece{pos, end, kReplacement, false}; };
+  // pos must be below utf8.size(). Walk checks that; callers of next_char have to do so themselves.
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {pos, pos + 1, lead, true};
   std::size_t length = 0;
   char32_t value = 0;
   // Range allowed for the second byte, which rules out overlong forms,
@@ -52,28 +58,48 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return kReplacement;
+    return malformed(pos + 1);
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
-    if (i >= utf8.size()) {
-      // pos stops at the bad byte, so that byte starts the next decode. Example: E2 82 41 gives
-      // U+FFFD for E2 82 and then 'A'.
-      pos = i;
-      return kReplacement;
-    }
+    if (i >= utf8.size()) return malformed(i);
     const unsigned char b = byte(i);
     const bool ok = k == 1 ? (b >= low && b <= high) : is_continuation(b);
-    if (!ok) {
-      pos = i;
-      return kReplacement;
-    }
+    // The piece stops before the bad byte, so that byte starts the next decode. Example: E2 82 41
+    // gives U+FFFD for E2 82 and then 'A'.
+    if (!ok) return malformed(i);
     // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  pos = i;
-  return value;
+  return {pos, i, value, true};
+}
+
+// Steps through text piece by piece, never decoding past its end.
+class Walk {
+ public:
+  explicit Walk(std::string_view utf8) : utf8_(utf8) {}
+
+  // Moves to the next piece. At the end of the text it returns false and stays where it is.
+  bool next() {
+    if (piece_.end >= utf8_.size()) return false;
+    piece_ = decode(utf8_, piece_.end);
+    return true;
+  }
+
+  // The piece next() last moved to; before that, an empty one at the start of the text.
+  const Piece& piece() const { return piece_; }
+
+ private:
+  std::string_view utf8_;
+  Piece piece_{0, 0, 0, true};
+};
+
+}  // namespace
+
+char32_t next_char(std::string_view utf8, std::size_t& pos) {
+  const Piece piece = decode(utf8, pos);
+  pos = piece.end;
+  return piece.value;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -100,22 +126,23 @@
   std::size_t units = 0;
   // A character above U+FFFF takes a surrogate pair. Each malformed subpart counts as one unit,
   // being U+FFFD.
-  for (std::size_t pos = 0; pos < utf8.size();) units += next_char(utf8, pos) > 0xFFFF ? 2 : 1;
+  for (Walk walk(utf8); walk.next();) units += walk.piece().value > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t count = 0;
   // Each malformed subpart counts as one character.
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) next_char(utf8, pos);
+  for (Walk walk(utf8); walk.next();) ++count;
   return count;
 }
 
 std::string first_chars(std::string_view utf8, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) next_char(utf8, pos);
-  // pos always ends where next_char left it, on a character boundary, or at the end of the text.
-  return std::string(utf8.substr(0, pos));
+  Walk walk(utf8);
+  for (std::size_t count = 0; count < n && walk.next();) ++count;
+  // A piece always ends on a character boundary or at the end of the text. When no step was taken,
+  // its end is 0.
+  return std::string(utf8.substr(0, walk.piece().end));
 }
 
 std::string trim_white_space(std::string_view utf8) {
@@ -123,24 +150,20 @@
   // Empty or all-space text leaves begin at or past end, which gives an empty result.
   std::size_t begin = utf8.size();
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_char(utf8, pos))) {
-      if (begin == utf8.size()) begin = start;
-      end = pos;
-    }
+  for (Walk walk(utf8); walk.next();) {
+    const Piece& piece = walk.piece();
+    if (is_white_space(piece.value)) continue;
+    if (begin == utf8.size()) begin = piece.start;
+    end = piece.end;
   }
   if (begin >= end) return {};
   return std::string(utf8.substr(begin, end - begin));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (next_char(bytes, pos) == kReplacement) {
-      // A literal U+FFFD is three bytes EF BF BD; anything else decoding to it was malformed.
-      if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+  // A literal U+FFFD in the text is well formed, so the flag decides and not the value.
+  for (Walk walk(bytes); walk.next();) {
+    if (!walk.piece().well_formed) return false;
   }
   return true;
 }
